When the scripted Hall of Fame test fails, its report hardly says why. A run that fails shows only a status number, and the text that the headless program printed is deleted with the temporary folder. A missing or broken dump ends the test with a parse exception that does not name the file. A missing sixth row or an unsent score is equally unclear. Failures after the run should show the program's output and say what is missing.

The test runs zenthrak-headless through std::system and sends both its output streams to out.txt in the temporary folder. ASSERT_EQ compares the status with 0 and adds no message, so out.txt is never consulted. TempDir removes its folder when the object is destroyed, so by the time anyone reads the failure, the one file that explains it is gone. If the program exits with code 1, the report on Linux shows 256 against 0 and nothing else.

The dumps have a similar weakness. test::readJson opens a stream and parses it without checking that the file opened. If the run succeeds but over.json was never written, the parser throws on empty input, and the message speaks of a syntax error without naming over.json. I want that case to read "over.json was not written", and a truncated file to read "over.json is not valid JSON". I check all four dumps right after the run, before any of them is parsed, so the first bad one is named.

For the program's output I use SCOPED_TRACE instead of appending the text to single assertions. The trace is set once, before the status is asserted, and it then accompanies every assertion that fails in the rest of the test, including a wrong label or note. It does not help with an exception, because unwinding destroys the trace before the exception is reported. That is why the dumps need real assertions and cannot rely on the trace alone. I could change readJson itself, but it lives in the shared test support and other tests probably use it, so the check belongs here.

Two checks near the end also fail in a confusing way. The test indexes row 5 of the final list without knowing that it exists. With five rows, the non-const operator[] adds a null row, and converting its missing "highlighted" value to bool probably throws a type error. Asserting first that there are more than 5 rows reports 5 against 5 instead. I use a lower bound and not an exact count, because the highlighted sixth row proves only that at least six rows are there.

The other one is the request that the service received. If the board only fetched the list, received() holds a GET, so the check for an empty list passes and the body comparison shows an empty string against the expected JSON. Checking that the last request's method is POST states the actual problem. On a good run this holds already, since the last body is the submitted entry. I keep it as an EXPECT so that the remaining checks still run.

Edge cases in the output text are small. A program that prints nothing should be reported as such, and a missing out.txt, for instance when the shell cannot create it, gets its own wording. The failed status also quotes the command line, which shows the options used. None of this changes what a passing run requires of the program: the dumps already have to parse, and the sixth row already has to be highlighted.

@@ -13,6 +13,24 @@
 namespace zk {
 namespace {
 
+// What the headless host printed, for failure messages: the file itself goes with the test's folder.
+std::string hostOutput(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) return "zenthrak-headless left no output file";
+  std::string text, line;
+  while (std::getline(in, line)) text += "\n  " + line;
+  return text.empty() ? "zenthrak-headless printed nothing" : "zenthrak-headless printed:" + text;
+}
+
+// Whether the host left a whole dump; reading a missing or torn one throws without naming the file.
+testing::AssertionResult dumped(const std::filesystem::path& file) {
+  const std::string base = file.filename().string();
+  std::ifstream in(file);
+  if (!in) return testing::AssertionFailure() << base << " was not written";
+  if (!nlohmann::json::accept(in)) return testing::AssertionFailure() << base << " is not valid JSON";
+  return testing::AssertionSuccess();
+}
+
 TEST(HeadlessBoard, ScriptedEntryAndSubmission) {
   test::ScoreServer server;
   server.onGet({200, test::scoresJson(5)});
@@ -23,7 +41,11 @@
                                   << "5700 dump " << p << "/title.json\n";
   const std::string cmd = std::string(ZK_HEADLESS) + " run --frames 360 --dt 16.6667 --board " + server.origin() +
                           " --script " + p + "/s.txt --store " + p + "/store > " + p + "/out.txt 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  const int status = std::system(cmd.c_str());
+  SCOPED_TRACE(hostOutput(d.path / "out.txt"));  // shown with every check that fails from here on
+  ASSERT_EQ(status, 0) << "the status of: " << cmd;
+  for (const char* dump : {"over.json", "entry.json", "done.json", "title.json"})
+    ASSERT_TRUE(dumped(d.path / dump));
 
   auto over = test::readJson(d.path / "over.json");
   ASSERT_EQ(over["S"]["mode"], "over");
@@ -41,9 +63,11 @@
   EXPECT_EQ(done["state"], "list");
   EXPECT_EQ(done["note"], "RANK #6 \u00b7 " + fmt(score));
   EXPECT_EQ(done["field"], " ace pilot") << "the text event types the rest of its line";
+  ASSERT_GT(done["rows"].size(), 5u) << "the list lacks the new entry's row";
   EXPECT_TRUE(done["rows"][5]["highlighted"]);
   auto sent = server.received();
-  ASSERT_FALSE(sent.empty());
+  ASSERT_FALSE(sent.empty()) << "the service was never asked for anything";
+  EXPECT_EQ(sent.back().method, "POST") << "the last request did not submit the score";
   EXPECT_EQ(sent.back().body, R"({"name":"ACE PILOT","score":)" + std::to_string(score) + R"(,"round":7,"platform":"linux"})");
 
   auto title = test::readJson(d.path / "title.json");
